The bitmap placement test changes the process-wide import and export folder and puts it back only in its last statement. When a fatal assertion ends the test early, the folder stays changed and later tests can fail misleadingly. The earlier folder should return however the test ends.

The test binds `remembered` to `GetIDEConfiguration().ideOptions.folder_impexp`, copies its value into `kept`, and writes that copy back with `remembered = kept;` after the loop over `cases`. The write-back is an ordinary statement, so it runs only when control reaches the end of the test body. In googletest a failed `ASSERT_` check returns from the function at once. The loop probably contains such checks, since the test already uses `ASSERT_TRUE` for saving the image. One failure there skips the write-back.

Suppose the folder is "/work" before the test. If every fatal check passes, the present lines put "/work" back, and the new lines do the same. If a fatal check fails after the bitmap has been chosen, the present lines leave a path beginning with `folder.path() + "chosen"` in the configuration. That path points into a `TempFolder`, which is deleted when its holder goes, so a later test in the same process would start from a directory that no longer exists. With the new lines the same failure still ends with "/work".

I tie the write-back to the lifetime of a local object, because a destructor runs on the early return as well as at the normal end. Turning the fatal checks into `EXPECT_` ones would let the test continue with objects it has not verified, which weakens it. Moving the save and restore into the fixture would make tests that do not touch this setting carry it too. A class inside the test keeps the concern where the setting is changed.

The keeper has to be constructed before the loop starts, while `remembered` still holds the earlier value, and it takes the place of `kept` at that point. It stores a reference to the configuration string and its own copy of the text, and copying the keeper is disabled so that the restore happens once. The final assignment then becomes redundant and goes away. The checks themselves stay as they are. The restore happens after the body has finished, so the test cannot check it from inside, and I add no separate check for it.

@@ -495,9 +495,20 @@
   image.fill(Qt::red);
   ASSERT_TRUE(image.save(QString::fromStdString(picture), "BMP"));
   kQC_String& remembered = GetIDEConfiguration().ideOptions.folder_impexp;
-  // The configuration is global to the process, so the folder is kept here and put back at the end
-  // for the tests that follow.
-  const kQC_String kept = remembered;
+  // The configuration is global to the process, so the folder is kept here and put back for the
+  // tests that follow. The destructor does it, because a failed ASSERT leaves the test early.
+  class FolderKeeper {
+   public:
+    explicit FolderKeeper(kQC_String& folder) : folder_(folder), kept_(folder) {}
+    ~FolderKeeper() { folder_ = kept_; }
+    FolderKeeper(const FolderKeeper&) = delete;
+    FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+   private:
+    kQC_String& folder_;
+    const kQC_String kept_;
+  };
+  const FolderKeeper keeper(remembered);
   const struct {
     std::optional<std::string> answer;
     int added;
@@ -536,7 +547,6 @@
     EXPECT_EQ(std::string(remembered.GetSafeString()).rfind(folder.path() + "chosen", 0), 0u)
         << remembered.GetSafeString();
   }
-  remembered = kept;
 }
 
 TEST_F(SheetTools, CtrlWIsHandedToTheMainFrame) {
